CreateDataFolder fails when a level of the path is a symbolic link whose target does not exist yet. Someone who links Quib's data folder to a place that still has to be made gets `Cannot create folder "<path>". File exists`, which is misleading.

Such a link should lead to its target being created, with any missing parents, under the same private mode as other new levels. Relative links count from the link's own folder. Links that run in a circle must end in an error. If the target cannot be created, the message keeps its form and path but gives the reason met there.

CreateDataFolder goes through the path level by level and calls mkdir with mode 0700 for a level that is missing. When mkdir fails, it accepts only one explanation as harmless: the error is EEXIST and DirectoryExists now says yes, because another process was faster. Anything else becomes an EQuibError.

A symbolic link to nothing falls between these cases. DirectoryExists follows the link and finds no folder, while mkdir sees that the name is taken and sets EEXIST. The second DirectoryExists check fails for the same reason as the first, so the function throws. The user reads "File exists" about a folder that plainly is not there. UFileUtil.h documents the opposite convention for files: WriteFileAtomic, given a link to nothing, creates the link's target. A data folder linked to another place deserves the same treatment. Both main.cpp, for an installed program, and UStartupEntry.cpp go through this function, so both gain from it.

Take the folder "/home/u/.local/share/quib/", where quib is a link to "../../notes" and "/home/u/notes" is missing. Today mkdir on "/home/u/.local/share/quib" gives EEXIST, DirectoryExists is false, and the result is `Cannot create folder "/home/u/.local/share/quib/". File exists`. With the new behaviour the link is read and becomes "/home/u/.local/share/../../notes". The same walk runs over that path and makes "/home/u/notes", after which the link leads to a real folder and the original walk carries on.

The target needs the same work as the original path: its parents may be missing, and one of its levels may again be a link to nothing. I therefore turn the walk into a helper, makeLevels, which calls itself for a link's target. It returns 0 or an errno value instead of throwing, so that CreateDataFolder alone builds the message and always names the folder the caller asked for. If an inner call threw by itself, the message would name a path that the caller never passed.

Calling CreateDataFolder recursively with the target looks shorter, but it would run lexically_normal on the target, and that is wrong here. If share is itself a link to "/data/share", then ".." after it means "/data", whereas folding the text gives "/home/u/.local". I keep the joined path as it is and let the system resolve the ".." parts. The cost is small: a target such as "gone/../notes" with gone missing also creates gone on the way. The caller's own path is still normalised once, as it is now.

LinkTarget in UFileUtil.h is the other candidate. It is described as giving the end of a whole chain for a file about to be written, and I would have to check how it treats a target whose parents are missing. Reading one link with fs::read_symlink is enough, because the recursion meets the next link of a chain by itself. It also reports an error for a path that is no link, so a plain file in the way yields an empty path and still fails with "File exists". Joining with operator/ covers both kinds of target, since an absolute right-hand side replaces the left one.

Recursion over links needs a bound. With "/a" linked to "/a/b", making "/a" requires making "/a/b", which requires "/a" again. I pass down the number of links that may still be followed, starting at 40, which is also the limit Linux uses when it resolves a path. When none are left, the result is ELOOP, so a circle is reported as too many levels of symbolic links instead of "File exists". A failing inner call returns straight up, so a circle costs one descent and no more.

After the target has been made, I ask DirectoryExists about the link once more. The system can refuse to follow a link even though its target is there, and reporting success then would only move the failure to a later place. In that case the original EEXIST is returned, which gives the reason used today. When making the target itself fails, for example for lack of permission, that reason is the one worth showing.

Tests should pin down an absolute and a relative link to nothing as the last level, a link in the middle of the path, a target with missing parents, and a chain of two links. For two links pointing at each other the test should expect an EQuibError. A link to a plain file must still fail with "File exists", because the inner mkdir meets that file and finds no link to read. One test should also check that the link remains a link and that the new target has mode 0700 under an ordinary umask.

@@ -2,7 +2,8 @@
  * Decides, from the executable's folder and the environment, where data and tray icons live, and
  * creates the data folder. IsPortableFolder picks the mode that DataFolder and DefaultIconFolder
  * then take, and both give folders exactly one trailing separator through withTrailingDelim.
- * CreateDataFolder walks the normalised path one part at a time and makes each missing level.
+ * CreateDataFolder walks the normalised path one part at a time and makes each missing level; for
+ * a level that is a symbolic link to nothing it makes the folder the link points to.
  */
 #include "store/UDataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "store/UFileUtil.h"
 #include "store/UQuibError.h"
@@ -41,6 +43,20 @@
       .lexically_normal()
       .string();
 }
+
+// How many links to nothing may lead on to one another; Linux itself follows 40 in one path.
+constexpr int MaxLinkDepth = 40;
+
+// Where the symbolic link at path points, a relative target taken from the link's own folder;
+// empty when path is no link. The result is not normalised: after a linked folder ".." means the
+// parent of the real folder, which the path text alone does not tell.
+fs::path linkedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  // An absolute target replaces the folder before it.
+  return path.parent_path() / target;
+}
 }  // namespace
 
 bool IsPortableFolder(const std::string& exeFolder) {
@@ -62,8 +78,10 @@
   return installedIconFolder(exeFolder);
 }
 
-void CreateDataFolder(const std::string& folder) {
-  const fs::path target = fs::path(folder).lexically_normal();
+namespace {
+// Makes each missing level of target; returns 0, or the errno value of the level that failed.
+// linksLeft is how many more links to nothing may be followed, so that a circle of links ends.
+int makeLevels(const fs::path& target, int linksLeft) {
   fs::path partial;
   // An absolute path yields "/" first, so partial starts at the root; a trailing separator yields
   // an empty last part, which is skipped.
@@ -73,8 +91,22 @@
     // The process umask can narrow 0700 further.
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
     const int err = errno;
-    // Another process may have made it in the meantime; a file of that name is a failure.
+    // Another process may have made it in the meantime.
     if (err == EEXIST && DirectoryExists(partial.string())) continue;
-    throw EQuibError("Cannot create folder \"" + folder + "\". " + std::strerror(err));
+    // A file of that name is a failure; a link to nothing gets the folder it points to.
+    const fs::path linked = linkedPath(partial);
+    if (linked.empty()) return err;
+    if (linksLeft == 0) return ELOOP;
+    const int linkErr = makeLevels(linked, linksLeft - 1);
+    if (linkErr != 0) return linkErr;
+    // The system may still refuse to follow the link.
+    if (!DirectoryExists(partial.string())) return err;
   }
+  return 0;
 }
+}  // namespace
+
+void CreateDataFolder(const std::string& folder) {
+  const int err = makeLevels(fs::path(folder).lexically_normal(), MaxLinkDepth);
+  if (err != 0) throw EQuibError("Cannot create folder \"" + folder + "\". " + std::strerror(err));
+}
